The tests in this file wait for a view to go quiet, but give up after about 20 seconds without telling anyone. The countdown test and the command palette test then check only where the repaints fell, so a bar or field that repaints itself endlessly passes both. A view that never goes quiet should fail those two tests and the search keystroke check, with a message that says what was still working at the end. The countdown and palette tests should also confirm that the view rests afterwards. Existing checks and waiting times stay as they are.

The weakness is in how `settle` ends. It returns from the same branch in two different situations: when a stretch passes without a new paint or layout request, and when `waited.elapsed()` is above 20'000 ms. Its return type is `void`, so a caller cannot tell "the view went quiet" from "I stopped waiting". For a file whose purpose is to catch views that keep a core busy, the second outcome is the interesting one, and it is thrown away.

In `expectRest` this does little harm, because the function resets the counters afterwards, waits 600 ms more and requires a count of 0. The countdown and palette tests are different. They call `settle` directly and then ask only that `withinScope()` is above 0 and `beyondArea()` equals 0. Both checks are about where the work happened, and neither asks whether it ever stopped.

Take a lifetime bar that repaints its own area every 100 ms after a tick. Each round of `settle` waits 250 ms and then 50 ms, so it sees about three new paints and goes round again until the 20'000 ms bound has passed. Under the present lines it then returns silently, for each of the three steps. `withinScope()` is in the hundreds, `beyondArea()` is 0, and the test passes after about a minute. With the new lines the first step already fails its expectation, and the message lists the bar's paints from the last round. A palette field that repaints itself without end slips through the present checks in the same way.

I let `settle` return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would have to put together its own account of what was going on, although only `settle` knows what the last round held. An assertion result carries that text with it, and `EXPECT_TRUE` prints it. I mark the function `[[nodiscard]]`, so that the compiler warns about a later call that drops the outcome again. Putting an `EXPECT` inside `settle` would be shorter, but `expectRest` would then also fail when a view goes quiet only after the bound, which I do not want.

The message should name what is still working, not everything since the last reset. After 20 seconds the full list also contains the legitimate paints of the change under test, and they hide the culprit. I therefore keep a copy of the per-widget counts from the start of each round and give `describe` an optional earlier copy to subtract. If the copy holds 1 for one kind of paint and the counts now say 4, the message reports 3. An entry that has not grown is left out. With no argument the earlier map is empty, nothing is subtracted, and the existing failure messages keep their text.

Comparing the two maps replaces comparing the two totals. Between resets the counts should only grow, so equal totals and equal maps mean the same thing, and `settle` resets nothing itself. The order of the two exits matters, though. Quiet is tested first, so a round that is quiet but ends after the bound still counts as success. The bound is compared with the same strict `>`, and the waits keep their lengths, so `settle` returns at the same moments as before.

In `expectRest` I keep the verdict exactly where it is, on the 600 ms after the reset. A heavily loaded or sanitizer build may need longer than the bound and still come to rest, and failing it there would make the test stricter for no gain. When the verdict does fail, however, it helps to know whether the view had been quiet and woke up again or had never been quiet at all. I append the message from `settle` in the second case. On success that message is empty, so the text does not change.

The three direct calls now expect success. The search keystroke check gets the same treatment, because its claim that the reading pane stays untouched is worth little if the library around it is still working when the claim is judged. In the countdown loop the message includes `step`, since the bar may misbehave only after a particular move.

A quiet round lasts only about 300 ms, so a widget that repaints every half second could still fall between two paints. For that reason the countdown and palette tests also end with `expectRest`, which adds its own 600 ms. It has to come after the existing checks, because it resets the counters they read. Both tests already require rest before the change they provoke, and the countdown's clock moves only when the test moves it, so the same state of rest should hold afterwards.

These additions should pass with the program as it stands: a tick or a single `update` probably leads to a few paints and then nothing. What they pin down is that a repaint confined to its own area must also come to an end. In the passing case the extra cost is one more settling and 600 ms in each of the two tests.

@@ -89,11 +89,20 @@
         }
         return total;
     }
-    std::string describe() const
+    // How often each kind of event reached each class and name of widget since the reset.
+    using Seen = std::map<std::string, int>;
+    const Seen &seen() const { return m_seen; }
+    // What came after `earlier`, a copy of seen() taken since the reset; without one,
+    // everything since the reset.
+    std::string describe(const Seen &earlier = {}) const
     {
         std::ostringstream out;
         for (const auto &[who, times] : m_seen) {
-            out << "\n  " << times << " × " << who;
+            const auto known = earlier.find(who);
+            const int since = times - (known == earlier.end() ? 0 : known->second);
+            if (since > 0) {
+                out << "\n  " << since << " × " << who;
+            }
         }
         return out.str();
     }
@@ -128,7 +137,7 @@
     }
 
 private:
-    std::map<std::string, int> m_seen;
+    Seen m_seen;
     QPointer<QWidget> m_scope;
     int m_withinScope = 0;
     QPointer<QWidget> m_leaf;
@@ -149,13 +158,15 @@
 }
 
 // Turns the event loop until a stretch passes without a paint or layout request, bounded
-// generously for a loaded machine. What happened before that stretch stays counted.
-void settle(Activity &activity)
+// generously for a loaded machine. What happened before that stretch stays counted. Fails
+// when no stretch was quiet within the bound, and says what still worked in the last one.
+[[nodiscard]] ::testing::AssertionResult settle(Activity &activity)
 {
     constexpr int stretch = 250;
+    constexpr int bound = 20'000;
     QElapsedTimer waited;
     waited.start();
-    int before = activity.count();
+    auto before = activity.seen();
     for (;;) {
         finishTextLayouts();
         QTest::qWait(stretch);
@@ -164,21 +175,28 @@
         // its size changes is counted in it.
         finishTextLayouts();
         QTest::qWait(50);
-        if (activity.count() == before || waited.elapsed() > 20'000) {
-            return;
-        }
-        before = activity.count();
+        if (activity.seen() == before) {
+            return ::testing::AssertionSuccess();
+        }
+        if (waited.elapsed() > bound) {
+            return ::testing::AssertionFailure()
+                   << "not quiet for any stretch in " << bound
+                   << " ms; in the last one:" << activity.describe(before);
+        }
+        before = activity.seen();
     }
 }
 
 // Lets the view settle, then turns the event loop for a while more and says what happened
-// then.
+// then. Only that last while decides: a view that settled late but rests now is at rest.
 void expectRest(Activity &activity, const std::string &view)
 {
-    settle(activity);
+    const auto settled = settle(activity);
     activity.reset();
     QTest::qWait(600);
-    EXPECT_EQ(activity.count(), 0) << view << " keeps working at rest:" << activity.describe();
+    EXPECT_EQ(activity.count(), 0)
+        << view << " keeps working at rest:" << activity.describe()
+        << (settled ? "" : "\nBefore that it was ") << settled.message();
 }
 
 std::string longText(const std::string &paragraph, int paragraphs)
@@ -304,7 +322,7 @@
     activity.reset();
     activity.setScope(controller.view()->readingPane());
     QTest::keyClick(panel->searchField(), Qt::Key_G);
-    settle(activity);
+    EXPECT_TRUE(settle(activity)) << "a search keystroke sets off work that does not end";
     EXPECT_GT(activity.count(), 0);
     EXPECT_EQ(activity.withinScope(), 0)
         << "a search keystroke reaches the reading pane:" << activity.describe();
@@ -404,11 +422,14 @@
     for (int step = 1; step <= 3; ++step) {
         now += std::chrono::seconds(6);
         offers.tick();
-        settle(activity);
+        EXPECT_TRUE(settle(activity))
+            << "step " << step << " of the countdown sets off work that does not end";
     }
     EXPECT_GT(activity.withinScope(), 0) << "the bar did not move";
     EXPECT_EQ(activity.beyondArea(), 0)
         << "the countdown made more than its bar work:" << activity.describe();
+    // The bar itself rests too between two steps.
+    expectRest(activity, "the capture prompt after its countdown moved");
 }
 
 // A change inside the command palette, such as the caret's blink in its field, repaints that
@@ -430,10 +451,11 @@
     activity.setScope(field);
     activity.setArea(field);
     field->update(QRect(4, 4, 2, 16));
-    settle(activity);
+    EXPECT_TRUE(settle(activity)) << "a change in the field sets off work that does not end";
     EXPECT_GT(activity.withinScope(), 0) << "the field was not repainted";
     EXPECT_EQ(activity.beyondArea(), 0)
         << "a change in the field repainted more than the field:" << activity.describe();
+    expectRest(activity, "the command palette after a change in its field");
 }
 
 } // namespace
